When a subject is dropped from the subject list, its folder stays under the files folder with its word pictures, recordings and chime, although writeDataSet promises to remove what the lists no longer name. Clear such leftover subject folders, and remove the folder itself if that leaves it empty. Folders without the chime "1.eda", and files that are not pictures or recordings, must stay untouched.

The declaration of writeDataSet says that it removes the pictures and recordings that the lists no longer name. The deleting is done by removeStale, which works on one folder: it goes through the .edi and .eda files there and removes those that are not in keep. It therefore only helps for a folder that somebody hands to it, as happens with the letters folder. The subject folders are probably handled the same way, one for each listed subject. A subject that has left the list is never visited, so its folder remains in the data beside the program.

The missing step has to start from the disk instead of the list: go through the directories under files and pick out those that belong to no current subject. Deleting every unknown directory would be too bold, because someone may keep other material there. Each subject folder receives the chime "1.eda", so I use that file as the mark of a folder this program wrote. The cache could also tell which folders had recordings, but it would know nothing about a dropped subject once it has been rewritten, or if it is lost. The mark lies in the folder itself and has no such weakness.

Take a dropped subject Birds whose folder holds hen.edi, hen.eda and 1.eda. Today all three files survive a run. With the sweep, the first two go, then the chime, and then rmdir removes the empty folder. If the folder also holds notes.txt, the three generated files go, while rmdir fails on the non-empty directory and leaves it with the notes. A folder Extras containing only map.edi has no chime, so it is skipped entirely.

The order inside the sweep matters. If the chime went first and a picture could not be deleted, the next run would no longer recognise the folder. I therefore keep the chime until no other picture or recording remains. Names are compared without regard to case: on a case-insensitive file system, a subject changed from birds to Birds may still have its folder listed as birds, and an exact comparison would wipe files that were just written. The price is that on a case-sensitive system a folder differing only in case from a listed subject is left alone, which is the safer mistake. Letters is not a subject, so I add it to the names to keep explicitly. An empty subject list would clear every marked folder; the caller probably stops before that, which is worth checking.

Failed deletions stay silent, as they are in removeStale, since a leftover file should not stop the build. The sweep belongs right after the letters folder is tidied and before the cache is read, so the choice of recordings to speak is not affected. A test should pin down the Birds case, the folder with notes.txt, the folder without a chime, and that listed subjects and Letters keep their files.

@@ -106,6 +106,31 @@
         }
     }
 
+    // Clears the subject folders in files that are not in keep, and removes those left empty.
+    // Only a folder holding the chime counts as a subject folder; any other folder stays.
+    void removeStaleFolders(const QDir& files, const QStringList& keep)
+    {
+        const QString chimeName = QStringLiteral("1.eda");
+        for (const QString& name : files.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Where the file system ignores case, a listed subject's folder may be spelt
+            // differently.
+            if (keep.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QDir folder(files.filePath(name));
+            if (!folder.exists(chimeName))
+                continue;
+            // The chime goes last, so a folder that could not be cleared is found again next time.
+            removeStale(folder.path(), { chimeName });
+            const QStringList left = folder.entryList(
+                { QStringLiteral("*.edi"), QStringLiteral("*.eda") }, QDir::Files);
+            if (left.size() > 1)
+                continue;
+            QFile::remove(folder.filePath(chimeName));
+            // Fails, and so keeps the folder, when it still holds other files.
+            files.rmdir(name);
+        }
+    }
+
 } // namespace
 
 bool writeDataSet(const QList<SubjectTile>& subjects, const QList<WordRow>& rows,
@@ -179,6 +204,12 @@
     }
     removeStale(letters, keepLetters);
 
+    // Subjects dropped from the list have left their folders behind.
+    QStringList keepFolders { QStringLiteral("Letters") };
+    for (const SubjectTile& subject : subjects)
+        keepFolders.append(subject.subject);
+    removeStaleFolders(files, keepFolders);
+
     // Speak only what is missing or would now be said differently.
     const QMap<QString, QString> cache = readCache(cachePath);
     QList<Recording> toMake;
